Let Python callers of `average`, `variance` and `hessian` pass arguments by name. Today these functions accept positional arguments only, and `help()` shows placeholder names. `hessian` takes 21 arrays, so swapping two of them is easy and hard to spot. The names should be `imIn`, `imOu`, `stEl`, and `hzz` through `valCx`. `help()` should also say which arrays are inputs and which are filled in place. Positional calls must keep working.

The three kernels are registered in `pybind11_init_voxelbench` with nothing but a name, a function pointer and a one-line docstring. Without `py::arg` annotations, pybind11 has no parameter names to match keywords against, so a keyword call ends in a `TypeError`, and the generated signature falls back to `arg0`, `arg1` and so on. For `average` that is a nuisance. For `hessian` it is a trap: nine inputs are followed by twelve outputs, and the kernel requires the arrays to share the shape of the first one. Two swapped outputs therefore probably pass the checks, and the results land in the wrong arrays.

The remedy is to annotate each parameter with `py::arg`. I take the names from the C++ declarations without their `Numpy` suffix, so `imInNumpy` becomes `imIn` and `valAzNumpy` becomes `valAz`. The kernels already use `imIn`, `imOu` and `stEl` for their views. Inventing friendlier names would give the same array two names, one in Python and one in C++. Wrapping the kernels in lambdas that take `py::kwargs` would also work, but it would repeat the matching that pybind11 already does and lose the typed signature. I give no parameter a default, because each array is needed.

Names alone do not tell a reader which arrays are written, so the docstrings should say so. I put them in constants beside `c_order`, which keeps the registrations readable. Each one keeps its present text as the first line and then describes the arguments: outputs are C-contiguous `float32` arrays filled in place, and `stEl` has odd extents, which the moving filters require. `variance` takes the same three arguments as `average`, so its docstring refers to that one instead of repeating it.

Take three suitable arrays `a`, `b` and `s`. At present `average(a, b, s)` runs, while `average(imIn=a, imOu=b, stEl=s)` raises `TypeError`. With the annotations, both calls bind the same arrays to the same parameters, and so does `average(a, stEl=s, imOu=b)`. In the same way, a `hessian` call can give `valC=` before `valB=` and each result still reaches the array meant for it. A purely positional call with two arrays swapped is still accepted as before, since names only help callers who use them.

pybind11 checks at compile time that the number of annotations matches the number of parameters, so `hessian` needs exactly 21, but it cannot notice two names in the wrong order. A test should therefore pass all `hessian` arguments by keyword in a shuffled order and compare every output with the positional call. It should do the same for `average` and `variance`, and check that an unknown keyword still raises `TypeError`. Callers will also see the new names in the signature that pybind11 prints in its `TypeError` text. From then on the names are part of the public interface. The test-only functions keep their present registrations.

@@ -28,6 +28,20 @@
 }
 
 constexpr int c_order = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// What help() shows below the signatures; the argument names are those given to m.def.
+constexpr char average_doc[] =
+    "average c++ function moving filters\n\n"
+    "imIn: input, a three-dimensional array.\n"
+    "imOu: output, a C-contiguous float32 array of the shape of imIn, filled in place.\n"
+    "stEl: input, a three-dimensional array with odd extents.";
+constexpr char variance_doc[] =
+    "variance c++ function moving filters\n\n"
+    "imIn, imOu and stEl are as for average.";
+constexpr char hessian_doc[] =
+    "hessian c++ function not moving filters\n\n"
+    "hzz to hxx: inputs, nine arrays of one shape with at least three dimensions.\n"
+    "valA to valCx: outputs, twelve C-contiguous float32 arrays of that shape, filled in place.";
 
 }  // namespace
 
@@ -119,9 +133,18 @@
 }
 
 static void pybind11_init_voxelbench(py::module_ &m) {
-    m.def("average", &average, "average c++ function moving filters");
-    m.def("variance", &variance, "variance c++ function moving filters");
-    m.def("hessian", &hessian, "hessian c++ function not moving filters");
+    // The names are part of the interface: callers may pass every argument by keyword.
+    m.def("average", &average, average_doc, py::arg("imIn"), py::arg("imOu"), py::arg("stEl"));
+    m.def("variance", &variance, variance_doc, py::arg("imIn"), py::arg("imOu"),
+          py::arg("stEl"));
+    m.def("hessian", &hessian, hessian_doc,
+          py::arg("hzz"), py::arg("hzy"), py::arg("hzx"),
+          py::arg("hyz"), py::arg("hyy"), py::arg("hyx"),
+          py::arg("hxz"), py::arg("hxy"), py::arg("hxx"),
+          py::arg("valA"), py::arg("valB"), py::arg("valC"),
+          py::arg("valAz"), py::arg("valAy"), py::arg("valAx"),
+          py::arg("valBz"), py::arg("valBy"), py::arg("valBx"),
+          py::arg("valCz"), py::arg("valCy"), py::arg("valCx"));
 #ifdef VOXELBENCH_TESTING
     m.def("supported_backends", &supported_backends);
     m.def("use_backend", &use_backend);
